The wording of the console verdict for a stress run is spelled out several times over. The percent sign is added by hand after each formatted share, the "97 % or more" condition and the names of the lowest and highest pass are each built twice, and the sentence about other programs using the processors exists in three variants. Rewording the verdict means finding every copy, and a missed one makes the line disagree with itself. Please have each of these phrases written in one place. The text printed for any run must stay exactly as it is.

The verdict line is assembled from string fragments, and several of them are repeated. percent_text returns a bare number such as 96.9, so its three callers each append " %" themselves: once in busy_text and twice in stability_line. stability_line also builds the text of kStablePercent followed by " % or more" in both the stable and the unstable branch. It writes "pass" plus the number of the lowest and the highest pass once in the opening and again in the explanation of the fall.

busy_text has the same problem in a less obvious form. The clause saying that other programs used some share of the processors is written for a single fall with a known share, for a single fall with an unknown share, and for several falls. Only the share really differs: it is a measured percentage in the first case and "more than a quarter" in the other two. With the clause split across three returns, that is hard to see, and a change to the wording has to be made three times.

I start with percent_text, because every caller wants the sign. Its format becomes "%.1f %%", so 96.96 comes back as "96.9 %" instead of "96.9", and the callers drop their own " %". The floor and the 1e-9 stay, so the digits are cut as before. The 32-byte buffer has ample room for two more characters on any real percentage. The comment above the function has to mention the sign, since it describes what is returned.

In busy_text I first decide whether exactly one pass fell, then choose the share, then build the clause once. The condition for showing the measured share must include the single fall as well as lowest_others_percent being at least 0. That value belongs to the lowest pass alone, so using it when several passes fell would attribute one pass's share to all the busy ones. Take passes of 1000, 900 and 910 frames, where only the second is busy, at 40 percent. Today the ending is "1 of the 2 passes that fell were busy (other programs used more than a quarter of the processors): pass 2", and it has to remain so.

In stability_line, three local strings are enough: the names of the two passes and the condition for being stable. I considered a helper that renders a pass together with its count, but the two ends of the range are not worded alike. The lowest count is followed by "frames" and the highest is not, so such a helper would need an extra argument or would change the output. Locals holding just "pass 2" and "pass 1" fit both the opening and the explanation. The condition is still built from the whole number in kStablePercent, because passing it through percent_text would print "97.0 %" instead of "97 %".

For two passes of 1000 and 950 frames, neither busy, the present code gives "frame-rate stability 95.0 % (lowest pass 2: 950 frames, highest pass 1: 1000): not stable: pass 2 fell 50 frames (5.0 %) below pass 1 (stable is 97 % or more); it was not busy". The new code gives the same characters, with "95.0 %" and "5.0 %" now coming whole from percent_text. If the second pass is instead busy at 40 percent, both versions end in "it was busy: other programs used 40.0 % of the processors".

The main risk is a doubled or missing space where fragments meet, or a second percent sign left behind at a caller. The signature of stability_line does not change, and the score command prints its result as it does today. The existing tests compare that result with complete expected lines, so they would catch a slip in any branch they exercise.

What the tests should pin down is the full text for a stable run, for a single fall that is not busy, for a single busy fall with a known and with an unknown share, and for several falls with none, one and more than one busy. The case most worth checking is several falls where the lowest pass has a known share, because that is where the new condition could go wrong. Whether the present cases include it still has to be checked.

@@ -55,12 +55,13 @@
 
 namespace {
 
-// One decimal, cut rather than rounded: 96.96 % is shown as 96.9, never as a stable 97.0.
+// One decimal and the sign, cut rather than rounded: 96.96 is shown as "96.9 %", never as a
+// stable "97.0 %".
 std::string percent_text(double percent) {
     char text[32];
     // 96.96 gives floor(969.6) / 10 = 96.9; the 1e-9 keeps a 97.0 stored just under 970 tenths
     // from dropping to 96.9.
-    std::snprintf(text, sizeof text, "%.1f", std::floor(percent * 10 + 1e-9) / 10);
+    std::snprintf(text, sizeof text, "%.1f %%", std::floor(percent * 10 + 1e-9) / 10);
     return text;
 }
 
@@ -72,19 +73,17 @@
 
 // Whether the passes that fell were busy: the machine's own fall, or the other programs'.
 std::string busy_text(const Stability& s) {
+    const bool one_fell = s.fell.size() == 1;
     if (s.fell_busy.empty())
-        return s.fell.size() == 1 ? "it was not busy" : "none of the passes that fell was busy";
+        return one_fell ? "it was not busy" : "none of the passes that fell was busy";
     // busy_text is reached only when the run is not stable, so the lowest pass fell; with one fall
     // it is that pass, whose own share is shown when known.
-    if (s.fell.size() == 1) {
-        std::string text = "it was busy: other programs used ";
-        if (s.lowest_others_percent >= 0)
-            return text + percent_text(s.lowest_others_percent) + " % of the processors";
-        return text + "more than a quarter of the processors";
-    }
+    std::string share = "more than a quarter";
+    if (one_fell && s.lowest_others_percent >= 0) share = percent_text(s.lowest_others_percent);
+    const std::string used = "other programs used " + share + " of the processors";
+    if (one_fell) return "it was busy: " + used;
     return std::to_string(s.fell_busy.size()) + " of the " + std::to_string(s.fell.size()) +
-           " passes that fell were busy (other programs used more than a quarter of the "
-           "processors): pass" +
+           " passes that fell were busy (" + used + "): pass" +
            (s.fell_busy.size() == 1 ? " " : "es ") + numbers_text(s.fell_busy);
 }
 
@@ -92,17 +91,19 @@
 
 std::string stability_line(const Stability& s) {
     if (!s.known) return "frame-rate stability: unknown (fewer than two valid passes)";
-    std::string line = "frame-rate stability " + percent_text(s.percent) + " % (lowest pass " +
-                       std::to_string(s.lowest) + ": " + std::to_string(s.lowest_frames) +
-                       " frames, highest pass " + std::to_string(s.highest) + ": " +
-                       std::to_string(s.highest_frames) + "): ";
-    if (s.stable) return line + "stable (" + std::to_string(kStablePercent) + " % or more)";
+    const std::string lowest = "pass " + std::to_string(s.lowest);
+    const std::string highest = "pass " + std::to_string(s.highest);
+    const std::string needed = std::to_string(kStablePercent) + " % or more";
+    const std::string line = "frame-rate stability " + percent_text(s.percent) + " (lowest " +
+                             lowest + ": " + std::to_string(s.lowest_frames) +
+                             " frames, highest " + highest + ": " +
+                             std::to_string(s.highest_frames) + "): ";
+    if (s.stable) return line + "stable (" + needed + ")";
     // With 1000 and 950, it fell 50 frames, 5.0 %.
     const std::uint32_t fell = s.highest_frames - s.lowest_frames;
-    return line + "not stable: pass " + std::to_string(s.lowest) + " fell " + std::to_string(fell) +
-           " frames (" + percent_text(100.0 * fell / s.highest_frames) + " %) below pass " +
-           std::to_string(s.highest) + " (stable is " + std::to_string(kStablePercent) +
-           " % or more); " + busy_text(s);
+    return line + "not stable: " + lowest + " fell " + std::to_string(fell) + " frames (" +
+           percent_text(100.0 * fell / s.highest_frames) + ") below " + highest +
+           " (stable is " + needed + "); " + busy_text(s);
 }
 
 std::string stability_json(const Stability& s) {
